The clamping, looping and save/load tests for CZanFuncPointList step through curves that have one segment, so the cursor barely has anywhere to go. A cursor that stops in the wrong segment, or a record that restores a longer curve wrongly, could pass them. Please cover a curve with several segments: rising, falling and jumping times, clamped and looping; points added between evaluations; several legs added by speed; and save and load from the middle of the curve and from past its end. The existing checks must all remain.

CZanFuncPointList is documented as a polyline of up to 100 points, with a cursor that remembers the point last used so that rising times cost a step or two each. That cursor is the part most likely to go wrong, because Evaluate's answer depends on it and it survives between calls. The basic curve in this file, built by MakeLine, has one point at 0 and one at 100. There is a single segment between them, so any time inside the curve is interpolated over the same pair of points.

With one segment, moving the cursor is almost a formality. An implementation that advanced only once per call, or that never walked back, could still answer correctly on such a curve. The round trip after a load has the same limit: it loads kRecord, whose count is 2 and whose cursor is 1, and the evaluations that follow cannot tell a correctly restored position from a lucky one.

I want a second fixture beside MakeLine with enough bends to make the position matter. MakeBends has five points at times 0, 8, 24, 56 and 64, hence four segments. Their slopes per unit of time are (1, 4), (2, -2), (0, -3) and (-5, 12), so no two agree. If the cursor rests on the wrong segment, the interpolated value is visibly wrong instead of accidentally right.

The segment lengths are 8, 16, 32 and 8, all powers of two. I choose them because I know the contract of the interpolation but not the exact order of its arithmetic. With these lengths and small integer values, the usual ways of writing a linear interpolation come out exact, so the expected numbers do not lean on one formula. RunSteps compares with EXPECT_DOUBLE_EQ anyway, which leaves a little slack.

One example shows the difference. On the MakeLine curve, time 16 gives (1.6, 3.2) and time 60 gives (6, 12), both from the only segment. On the new curve, time 16 lies halfway between (8, 32) and (40, 0) and gives (24, 16), while time 60 lies halfway between (40, -96) and (0, 0) and gives (20, -48). If the cursor stayed on the last segment after 60 and that segment were extended back to 16, the result would be (240, -576), which no tolerance would hide.

The clamped test therefore orders its times on purpose. It climbs through 4, 16, 40 and 60, one segment at a time, comes down through 16 to 4, and then jumps from 4 to 60 and from 60 to 2 over everything in between. It also lands on the joints at 24 and 8, where two segments meet and either one must give the joint's own value. At 64 the curve is not done yet, at 65 it is, and the later request for 12 still reports done while returning (16, 24).

Looping adds a second reason for the cursor to move, because a wrap takes it from a late segment to an early one. After 60, the time 68 is one loop of 64 plus 4, so the expected value is (4, 16) with offset 64. Time 192 is the exact end of the loop that starts at 128, so it must return the last point and keep offset 128. Time 652 moves the offset to 640, and 650 then steps back inside the same loop. Time 130 lies before that loop, so it takes the first point and leaves the offset alone.

Insertion needs the same treatment. AddPoint places a point by time, so adding one in the middle shifts the index of every later point while the cursor already has a position. The new test evaluates at 60 first and then inserts (0, 0) at 40. Before that insertion, time 32 would give (40, -24); afterwards it has to give (20, 0), and time 60 has to stay at (20, -48). I repeat the idea with a point before the first and a point after the last, so that times which used to be clamped become interpolated.

I do not assert the cursor's index in the middle of a curve. The header says that it remembers the point last used, but that does not settle whether an inner time leaves it on the start or the end of its segment. The observable contract is the value, the done flag and the loop offset, and the step table checks exactly those. After a load I can compare cursors safely, because there the requirement is equality with the curve that was saved.

AddPointBySpeed also gains from more than one leg, since each new time depends on the previous one. I add the starting point at 8 before an earlier one at 0, so the last point in time order is not the one added last. From (0, 0) at 8, speed 5 over 50 units gives 18, speed 10 over 40 units gives 22, and speed 2.5 over 30 units gives 34. Checking the middle of each leg then ties the computed times to the evaluation, which is what a user of this function cares about.

For save and load, the comparison loop is worth reusing. It currently sits inside EvaluationIdenticalAfterALoad with its list of times fixed, followed by the comparison of both saved states. Turning it into a helper that takes the two curves and the times lets a longer curve go through the same exact comparison. The existing test keeps its setup, its checks and its six times, from 160 to 40, and simply calls the helper.

The alternative is to write out a second byte table like kRecord for five points. I decide against it, because the layout is already pinned byte by byte and a longer table would mostly repeat that. What is missing is the behaviour of a restored curve, and saving a live one gives me states that are hard to write by hand. The size is still checked: 48 bytes of header plus five points of 24 bytes make 168.

The new round trip saves each curve at two moments, with and without looping. At 40 the curve is in its third segment. At 100 the clamped curve is past its end, so its record carries a set done flag, whereas kRecord has done at 0. The looping curve at 100 has taken off one loop and stands at 36. The target of each load starts as a two-point curve with the opposite loop setting, so leftovers from before the load show up in the count or in IsLooping.

All these expectations follow from the header's contract and from rules that the two-point tests already establish, such as the exact end belonging to the running loop. The one point I would still look at if something failed is the cursor handling around an insertion, since it is probably shared between AddPoint and Evaluate. A failure there would be a real defect in the curve and not a matter of test tolerance. The opening comment of the file also has to mention the longer curve, so a reader knows why there are two fixtures.

@@ -2,7 +2,8 @@
  * Checks a curve of timed points that is evaluated by linear interpolation, either held at its
  * ends or looped. A curve goes through Init, then AddPoint or AddPointBySpeed, then Evaluate,
  * which also moves a cursor, a loop offset and a done flag kept between calls. Many tests
- * therefore depend on the order of their evaluations. The later tests save this state to a byte
+ * therefore depend on the order of their evaluations. Curves of two points check the ends, and one
+ * of four segments makes the cursor travel. The later tests save this state to a byte
  * record, load it back, and damage the record field by field to see that a bad one is refused.
  */
 #include "foundation/util/ZanFuncPointList.h"
@@ -27,6 +28,17 @@
   EXPECT_TRUE(curve.Init(0.0, 0.0, loop));
   EXPECT_TRUE(curve.AddPoint(0.0, 0.0, 0.0));
   EXPECT_TRUE(curve.AddPoint(100.0, 10.0, 20.0));
+}
+
+// Four segments, with joints at 8, 24 and 56 and the end at 64. No two have the same slope, so a
+// value taken from the wrong one shows. The lengths are powers of two to keep the fractions exact.
+void MakeBends(CZanFuncPointList& curve, bool loop) {
+  EXPECT_TRUE(curve.Init(0.0, 0.0, loop));
+  EXPECT_TRUE(curve.AddPoint(0.0, 0.0, 0.0));
+  EXPECT_TRUE(curve.AddPoint(8.0, 8.0, 32.0));
+  EXPECT_TRUE(curve.AddPoint(24.0, 40.0, 0.0));
+  EXPECT_TRUE(curve.AddPoint(56.0, 40.0, -96.0));
+  EXPECT_TRUE(curve.AddPoint(64.0, 0.0, 0.0));
 }
 
 struct Step {
@@ -84,6 +96,40 @@
                    {-5, 0, 0, false, 1e9}});
 }
 
+// The times climb segment by segment, come back down, jump over the segments between in both
+// directions, and then meet two joints and the end.
+TEST(ZanFuncPointList, ClampedOverSeveralSegments) {
+  CZanFuncPointList curve;
+  MakeBends(curve, false);
+  RunSteps(curve, {{4, 4, 16, false, 0},
+                   {16, 24, 16, false, 0},
+                   {40, 40, -48, false, 0},
+                   {60, 20, -48, false, 0},
+                   {16, 24, 16, false, 0},
+                   {4, 4, 16, false, 0},
+                   {60, 20, -48, false, 0},
+                   {2, 2, 8, false, 0},
+                   {24, 40, 0, false, 0},
+                   {8, 8, 32, false, 0},
+                   {64, 0, 0, false, 0},
+                   {65, 0, 0, true, 0},
+                   {12, 16, 24, true, 0}});
+}
+
+// One loop lasts 64. A wrap takes the cursor from a late segment to an early one; 650 steps back
+// inside the running loop, and 130 lies before it and gives the first point.
+TEST(ZanFuncPointList, LoopingOverSeveralSegments) {
+  CZanFuncPointList curve;
+  MakeBends(curve, true);
+  RunSteps(curve, {{60, 20, -48, false, 0},
+                   {68, 4, 16, false, 64},
+                   {168, 40, -48, false, 128},
+                   {192, 0, 0, false, 128},
+                   {652, 16, 24, false, 640},
+                   {650, 12, 28, false, 640},
+                   {130, 0, 0, false, 640}});
+}
+
 TEST(ZanFuncPointList, StartTimeTimeBaseAndAnOffsetFirstPoint) {
   CZanFuncPointList curve;
   ASSERT_TRUE(curve.Init(1000.0, 5.0, true));
@@ -185,6 +231,23 @@
   EXPECT_FALSE(notInitialised.AddPoint(1.0, 1.0, 1.0));
 }
 
+// An insertion shifts the points behind it while the cursor already stands somewhere. The next
+// evaluations have to use the new point and leave the other segments as they were.
+TEST(ZanFuncPointList, PointsAddedBetweenEvaluations) {
+  CZanFuncPointList curve;
+  MakeBends(curve, false);
+  RunSteps(curve, {{32, 40, -24, false, 0}, {60, 20, -48, false, 0}});
+  ASSERT_TRUE(curve.AddPoint(40.0, 0.0, 0.0));
+  RunSteps(curve, {{60, 20, -48, false, 0}, {32, 20, 0, false, 0}, {48, 20, -48, false, 0}});
+  // In front of the first point: -4 is now interpolated, and -100 takes the new end.
+  ASSERT_TRUE(curve.AddPoint(-8.0, 16.0, 0.0));
+  RunSteps(curve, {{48, 20, -48, false, 0}, {-4, 8, 0, false, 0}, {-100, 16, 0, false, 0}});
+  // Behind the last point: 80 is no longer past the end.
+  ASSERT_TRUE(curve.AddPoint(96.0, 64.0, 32.0));
+  RunSteps(curve, {{80, 32, 16, false, 0}, {60, 20, -48, false, 0}, {97, 64, 32, true, 0}});
+  EXPECT_EQ(curve.GetCount(), 8);
+}
+
 TEST(ZanFuncPointList, FullAfterAHundredPoints) {
   CZanFuncPointList curve;
   ASSERT_TRUE(curve.Init(0.0, 0.0, false));
@@ -224,6 +287,24 @@
   // repeated time.
   EXPECT_FALSE(curve.AddPointBySpeed(1e300, 30.0, 40.000001));
   EXPECT_EQ(curve.GetCount(), 2);
+}
+
+// The legs start from the last point in time, (0, 0) at 8, although the one at 0 was added later.
+// They are 50, 40 and 30 units long and take 10, 4 and 12.
+TEST(ZanFuncPointList, SeveralLegsBySpeed) {
+  CZanFuncPointList curve;
+  ASSERT_TRUE(curve.Init(0.0, 0.0, false));
+  ASSERT_TRUE(curve.AddPoint(8.0, 0.0, 0.0));
+  ASSERT_TRUE(curve.AddPoint(0.0, 100.0, 100.0));
+  ASSERT_TRUE(curve.AddPointBySpeed(5.0, 30.0, 40.0));
+  ASSERT_TRUE(curve.AddPointBySpeed(10.0, 30.0, 0.0));
+  ASSERT_TRUE(curve.AddPointBySpeed(2.5, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(curve.GetPoint(4).t, 34.0);
+  // The middle of each segment.
+  RunSteps(curve, {{4, 50, 50, false, 0},
+                   {13, 15, 20, false, 0},
+                   {20, 30, 20, false, 0},
+                   {28, 15, 0, false, 0}});
 }
 
 // The record of MakeLine(true) with start 1.5 and time base 0.5, after one loop.
@@ -272,20 +353,11 @@
   EXPECT_EQ(curve.SaveState(record.data(), kRecord.size() - 1), nullptr);
 }
 
-TEST(ZanFuncPointList, EvaluationIdenticalAfterALoad) {
-  CZanFuncPointList original;
-  MakeSaved(original);
-  CZanFuncPointList loaded;
-  // The target starts with other settings, no loop and offset 0, so state that the load failed to
-  // replace would show up below.
-  MakeLine(loaded, false);
-  ASSERT_EQ(loaded.LoadState(kRecord.data(), kRecord.size()), kRecord.data() + kRecord.size());
-  EXPECT_TRUE(loaded.IsLooping());
-  EXPECT_EQ(loaded.GetCursor(), 1);
-
-  // The times jump forward and back, and each result depends on the offset and cursor left by the
-  // one before. The comparisons are exact, since equal state must give equal bits.
-  for (const double time : {160.0, 151.5, 1.0, 402.25, 1e7 + 3.0, 40.0}) {
+// Evaluates both curves at the times in order. Each result depends on the offset and cursor left by
+// the one before. The comparisons are exact, since equal state must give equal bits.
+void ExpectSameFromHere(CZanFuncPointList& original, CZanFuncPointList& loaded,
+                        const std::vector<double>& times) {
+  for (const double time : times) {
     double ox = 0.0;
     double oy = 0.0;
     double lx = 1.0;
@@ -304,6 +376,45 @@
   ASSERT_NE(loaded.SaveState(again.data(), again.size()), nullptr);
   ASSERT_NE(original.SaveState(expected.data(), expected.size()), nullptr);
   EXPECT_EQ(again, expected);
+}
+
+TEST(ZanFuncPointList, EvaluationIdenticalAfterALoad) {
+  CZanFuncPointList original;
+  MakeSaved(original);
+  CZanFuncPointList loaded;
+  // The target starts with other settings, no loop and offset 0, so state that the load failed to
+  // replace would show up below.
+  MakeLine(loaded, false);
+  ASSERT_EQ(loaded.LoadState(kRecord.data(), kRecord.size()), kRecord.data() + kRecord.size());
+  EXPECT_TRUE(loaded.IsLooping());
+  EXPECT_EQ(loaded.GetCursor(), 1);
+  ExpectSameFromHere(original, loaded, {160.0, 151.5, 1.0, 402.25, 1e7 + 3.0, 40.0});
+}
+
+// Saved at 40, inside the third segment, and at 100, where the clamped curve is done and the
+// looping one has taken off one loop.
+TEST(ZanFuncPointList, SeveralSegmentsRoundTrip) {
+  for (const bool loop : {false, true}) {
+    for (const double savedAt : {40.0, 100.0}) {
+      CZanFuncPointList original;
+      MakeBends(original, loop);
+      double x = 0.0;
+      double y = 0.0;
+      ASSERT_TRUE(original.Evaluate(savedAt, x, y));
+      Bytes record(original.GetStateSize());
+      ASSERT_EQ(record.size(), 168u);
+      ASSERT_NE(original.SaveState(record.data(), record.size()), nullptr);
+
+      CZanFuncPointList loaded;
+      MakeLine(loaded, !loop);
+      ASSERT_NE(loaded.LoadState(record.data(), record.size()), nullptr);
+      EXPECT_EQ(loaded.GetCount(), 5);
+      EXPECT_EQ(loaded.IsLooping(), loop);
+      EXPECT_EQ(loaded.IsDone(), !loop && savedAt > 64.0);
+      EXPECT_EQ(loaded.GetCursor(), original.GetCursor());
+      ExpectSameFromHere(original, loaded, {60.0, 12.0, 170.0, 30.0, 132.0, 4.0});
+    }
+  }
 }
 
 // A list that never saw Init saves as a bare header. Loading it over a used curve takes away both
